In the editing sheets, an hour cell can be stepped only by clicking the halves of its spin button. Typing "+" or "-" on such a cell just opens the editor with that sign as its text, and a lone sign names no hour. Let "+" move the current hour cell one hour forward and "-" one hour back, as the spin button does, so that users can adjust hours from the keyboard.

CharTyped treats every printable character alike. If the character is not already processed and is neither below 32 nor 127, it goes to StartEditCurrentWithChar. On an hour cell that makes sense for a digit, but a sign on its own is not an hour: ParseHourEntry accepts a whole number or a label, and HourFromText gives 0 when it finds no digits. The spin type reports clicks on its halves as CTE_SPIN_UP and CTE_SPIN_DOWN, and nothing in CharTyped leads a typed character to the same events.

I map the two signs to those event codes in a small helper, SpinCodeForChar, which returns 0 for any other character. CharTyped then passes the code to CellTypeEvent. I prefer this to computing the new hour in CharTyped, because the header describes hour columns as stepping and wrapping round the clock on spin clicks, and that rule should exist once. CellTypeEvent is also virtual, so a sheet that overrides it, perhaps to note that its data has changed, sees a keyboard step just as it sees a click. KeyPressed would be the wrong place, since it deals in key codes, and a plus sign can come from different keys depending on the keyboard layout.

A sign should step only where a user could click a spin. I therefore require a current cell with column and row at or above 0, a column for which IsHourColumn holds, and a cell whose type is m_nSpinType. The type check matters because an hour column may hold a cell that has not been made an hour cell, and a typed sign should not turn it into one. I read the cell with GetCell. In all these other cases the character still opens the editor as it does today. The control character test becomes an early return with the same bounds.

Take an hour cell at 9, labelled " 9:00AM", and type "+", code 43. At present the editor opens with "+" as its first character. With the new lines, CellTypeEvent receives CTE_SPIN_UP for that cell, which should give 10 and "10:00AM", and no editor opens. Typing "-" on a cell at 0 sends CTE_SPIN_DOWN, which should wrap to 23. Typing "7" on either cell gives code 0 from the helper and opens the editor with "7", as before. One habit does change: an entry can no longer begin with a sign on an hour cell, so typing "+5" steps the hour and then opens the editor with "5".

A test should type both signs on an hour cell, including the wraps at 23 and 0, and check that number and label agree and that IsEditing stays false. It should also type a digit on an hour cell and a sign in a column that holds no hours, and expect the editor to open where the sheet allows editing. Finally, a sign passed with processed set should leave the hour alone.

@@ -26,6 +26,20 @@
 
 constexpr UINT kDeleteKey = 46;
 constexpr short kHourStyle = 8;
+
+// The spin event a character typed on an hour cell stands for: '+' is a click on the upper half,
+// '-' one on the lower. 0 for any other character.
+int SpinCodeForChar(UINT ch)
+{
+    switch (ch) {
+    case '+':
+        return CTE_SPIN_UP;
+    case '-':
+        return CTE_SPIN_DOWN;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -244,8 +258,22 @@
 {
     // Codes below 32 and 127 are control characters, which must not open the editor with
     // themselves as text.
-    if (!processed && key && *key >= 32 && *key != 127)
-        StartEditCurrentWithChar(*key);
+    if (processed || !key || *key < 32 || *key == 127)
+        return;
+    // A sign on an hour cell steps it as its spin does. The type is checked too, so that a cell of
+    // the column without a spin is not turned into an hour cell by typing.
+    const int code = SpinCodeForChar(*key);
+    const int col = GetCurrentColumn();
+    const long row = GetCurrentRow();
+    if (code != 0 && col >= 0 && row >= 0 && IsHourColumn(col)) {
+        CGridCell cell;
+        GetCell(col, row, &cell);
+        if (cell.GetCellType() == m_nSpinType) {
+            CellTypeEvent(m_nSpinType, col, row, code, 0);
+            return;
+        }
+    }
+    StartEditCurrentWithChar(*key);
 }
 
 int CSheetGrid::CellTypeEvent(int, int col, long row, int code, LPARAM)
